Quoted literals in date patterns are not treated consistently. An apostrophe inside a double-quoted literal confuses the check for a following AM/PM word, so `h "o'clock" am/pm` keeps a 24-hour hour, while `hh:mm "it's a/p"` gets a 12-hour one. The letters of a quoted literal in the short date format also decide the day, month and year order for parsing, so a format such as `'Date' M/d/yyyy` is read day first. Literal text should affect neither decision, because the result today is a wrong hour or a wrong date without any error. Patterns without such literals must behave as before.

The pattern language lets a literal be written in single or double quotes, and three pieces of code have to know where such a literal ends. `Append` gets it right: it searches for the same character that opened the literal and copies everything up to there, or the rest of the pattern when nothing closes it. `AmPmFollows` and `OrderOf` each have their own idea of a literal, and both differ from what `Append` prints.

`AmPmFollows` keeps one `quoted` flag, and either quote mark toggles it. That works while a literal contains no mark of the other kind. In `h "o'clock" am/pm`, the double quote sets the flag, the apostrophe clears it, and the closing double quote sets it again. The real `am/pm` is then skipped as if it were quoted, and the function returns false. For 14:00 the hour therefore stays 14, and the text probably comes out as "14 o'clock pm". With the literal skipped as a unit, the scan reaches `am/pm`, returns true, and the text becomes "2 o'clock pm".

The same flag also fails in the other direction. In `hh:mm "it's a/p"` the apostrophe clears the flag, so the `a/p` inside the literal counts as a format word and the hour becomes 12-hour. At 14:30 that gives 02 for the hour where 14 is right, and nothing in the output tells the reader that it means the afternoon. Once the scan jumps from the opening double quote to its partner, it finds no a-word and returns false.

`OrderOf` does not look at quotes at all. It returns on the first d, m, y or e it meets, wherever that letter stands. With a short date format of `'Date' M/d/yyyy`, the D of the literal selects `DateOrder::DMY`, so "3/5/2024" is read as 3 May instead of 5 March. With `'Le' d/M/yyyy`, the e selects `DateOrder::YMD`, and "5/3/2024" would take 5 as the year and 2024 as the day, which cannot be a valid date. Ignoring literals gives `MDY` for the first format and `DMY` for the second. The day-first misreading is the worse of the two, because it yields a plausible date and no failure.

I could repair `AmPmFollows` alone by storing which mark opened the literal, and give `OrderOf` a similar variable. That would leave three separate versions of one rule, which is how they came to disagree. I prefer a small `LiteralEnd` that returns the position of the closing mark, or the pattern's size when there is none, and to use it in all three places. `Append` then keeps its present result, since it already searches for the opening character from the next position, and `IsQuote` gives the two scanning loops one test for an opening mark.

The unclosed literal needs care. `Append` treats the rest of the pattern as text, so the scans must stop there too. `LiteralEnd` returns the size in that case, the loop increment moves `p` one past it, and the condition `p < f.size()` ends the loop without reading any character. In `OrderOf`, a format whose order letters all come after an unclosed quote falls back to month first, which is the existing fallback for a format without such letters. The comment on that fallback has to say that letters in literals do not count.

This does not teach the parser to accept the literal text itself. It only corrects the order in which the numbers are read. Patterns come from callers as well as from the settings, since the string utilities pass a caller's format straight to `FormatDateTime`, so mixed quote marks are a realistic input and not just a theoretical one.

Tests should pin both hour cases at an afternoon time: `h "o'clock" am/pm` and `hh:mm "it's a/p"`. I would add the mirror case with a double quote inside single quotes, plus an unclosed literal that contains `am/pm`, which must leave the hour in 24-hour form. For parsing, "3/5/2024" under `'Date' M/d/yyyy` should give 5 March 2024, and "5/3/2024" under `'Le' d/M/yyyy` should give the same day. A pattern with a plain literal such as `h 'at' am/pm` should keep its 12-hour result.

@@ -61,6 +61,16 @@
   for (std::size_t i = 0; i < word.size(); ++i)
     if (UpperAscii(text[pos + i]) != UpperAscii(word[i])) return false;
   return true;
+}
+
+bool IsQuote(char c) { return c == '\'' || c == '"'; }
+
+// The position of the mark that closes the quoted literal opened at `open`, or the size of the
+// pattern when nothing closes it. Only the kind of mark that opened the literal closes it; the
+// other kind is plain text inside, as in "o'clock".
+std::size_t LiteralEnd(std::string_view pattern, std::size_t open) {
+  const std::size_t close = pattern.find(pattern[open], open + 1);
+  return close == std::string_view::npos ? pattern.size() : close;
 }
 
 // A nested format (c, ddddd, t, ...) may name another, but no deeper: the settings could
@@ -191,8 +201,7 @@
         case '"': {
           // Quoted text is copied as it stands; an unclosed quote copies the rest of the pattern,
           // and i then moves past the closing quote.
-          const std::size_t end = f.find(starter, i);
-          const std::size_t stop = end == std::string_view::npos ? f.size() : end;
+          const std::size_t stop = LiteralEnd(f, i - 1);
           out_.append(f.substr(i, stop - i));
           i = stop == f.size() ? stop : stop + 1;
           break;
@@ -208,14 +217,12 @@
   // Whether the next a-word of the pattern after an hour (before any further hour, and
   // outside quotes) is am/pm, a/p or ampm, which make that hour 12-hour.
   static bool AmPmFollows(std::string_view f, std::size_t pos) {
-    bool quoted = false;
     for (std::size_t p = pos; p < f.size(); ++p) {
       const char c = f[p];
-      // Single and double quotes toggle the same flag.
-      if (c == '\'' || c == '"') {
-        quoted = !quoted;
-      } else if (quoted) {
-        continue;
+      if (IsQuote(c)) {
+        // Moves to the closing mark, which the loop then steps past; an unclosed literal ends the
+        // scan, just as Append copies the rest of the pattern.
+        p = LiteralEnd(f, p);
       } else if (c == 'h' || c == 'H') {
         // Another hour comes first, so this hour stays 24-hour.
         return false;
@@ -272,10 +279,15 @@
 
 enum class DateOrder { MDY, DMY, YMD };
 
-// The order follows the first of the letters d, m and y (or e) in the short date format.
+// The order follows the first of the letters d, m and y (or e) in the short date format. Letters
+// inside quoted literals are text, not fields, so "'Date' M/d/yyyy" is month first.
 DateOrder OrderOf(std::string_view format) {
-  for (const char c : format) {
-    switch (UpperAscii(c)) {
+  for (std::size_t p = 0; p < format.size(); ++p) {
+    if (IsQuote(format[p])) {
+      p = LiteralEnd(format, p);
+      continue;
+    }
+    switch (UpperAscii(format[p])) {
       case 'E':
       case 'Y':
         return DateOrder::YMD;
@@ -287,7 +299,7 @@
         break;
     }
   }
-  // A format with none of these letters is read month first.
+  // A format with none of these letters outside its literals is read month first.
   return DateOrder::MDY;
 }
 
